ForceMode does not mean the same thing on every force call of a rigidbody. AddForceAtPosition treats VelocityChange as an impulse and Acceleration as a plain force, so a heavy body reacts less than a light one. AddTorque with VelocityChange is lost while the object has no body yet, although AddForce keeps such a push. What AddForce keeps also ignores frozen axes. Please make Acceleration and VelocityChange independent of mass when applied at a point, keep a VelocityChange torque until the body appears, and make pushes kept by AddForce and AddTorque respect the constraints set at that moment.

ForceMode has four values that split along two lines. Impulse and VelocityChange act on the velocity at once, while Force and Acceleration act over a step. Independently of that, Acceleration and VelocityChange are meant to give the same motion for any mass. The force calls on Rigidbody apply these two distinctions unevenly, and that is the need here.

The clearest case is AddForceAtPosition. It tests the mode for Impulse or VelocityChange, then calls applyImpulse with Bt(f) for both, and applyForce with Bt(f) for the remaining two. Nothing there multiplies by the mass, so VelocityChange is just another name for Impulse and Acceleration another name for Force. With mass 1 nobody can tell the difference, which is probably why it is easy to miss.

Take a body of mass 2, a VelocityChange of (3, 0, 0) and a point half a unit above the centre of mass, so that rel is (0, 0.5, 0). Today the impulse is (3, 0, 0), and the linear velocity grows by 1.5 along x instead of 3. The torque is (0, 0, -1.5). For a uniform unit cube of that mass the inertia is one third, so the spin changes by -4.5 about z.

The remedy is to turn the request into the force or impulse that has the wanted effect, by multiplying it by the mass before anything else uses it. In the example the push becomes (6, 0, 0), the linear velocity grows by 3, the torque is (0, 0, -3) and the spin changes by -9. The same cube with mass 1 has an inertia of one sixth and a push of (3, 0, 0), which gives the same 3 and the same -9. The spin needs no rule of its own, because the inertia of a fixed shape grows in proportion to its mass.

I considered computing the new linear and angular velocity for VelocityChange and setting them directly. That would give this function a third way to act on the body and a third result to validate, and Acceleration would still need the mass factor. Scaling the push keeps the two Bullet calls as they are. It also keeps the finiteness test in step with them, since linear, torque and the final call all start from the same value.

The second gap is in AddTorque. When there is no body it returns at once, whatever the mode. AddForce in the same situation adds to m_PendingVelocity, and the class already has m_PendingAngular, which is documented as kept while no body exists and handed over when one appears. A VelocityChange torque is a plain change of spin that needs nothing from the body, so it can be added there. With a pending spin of zero, a request of (0, 3, 0) leaves angularVelocity() at zero today; afterwards it reads (0, 3, 0).

An Impulse torque cannot be kept the same way. It has to be divided by the inertia, which comes from the collider's shape, and without a body there is no inertia to divide by. Guessing one would produce a spin that is wrong in a way that is hard to notice, so Impulse, Force and Acceleration torques are still dropped before the body exists. For the same reason AddForceAtPosition still does nothing without a body. Keeping its linear half alone would contradict its rule that a call is applied whole or not at all.

The third gap is the constraints. On a body, AddForce reads the linear factor and AddTorque the angular one, so frozen axes are known there. In the branch without a body, AddForce adds f / m or f to the pending velocity and never looks at m_Constraints. With mass 2 and the x position frozen, an impulse of (4, 0, 0) therefore makes velocity() report (2, 0, 0) before the body appears. The world may well clear that on handover, which I would have to check, but the kept value is wrong in any case. With the constraints taken into account the push adds nothing along x, and an impulse of (4, 6, 0) adds only (0, 3, 0).

I derive the factors from the constraint bits with one small function for position and one for rotation, each giving 1 for a free axis and 0 for a frozen one. The new torque branch needs the angular one anyway, and it would be odd if it respected constraints while AddForce beside it did not. The constraints that count are those in force when the call is made, as with a body. If an axis is released later, a push along it that came earlier does not return. I leave the velocity and angularVelocity setters out of this, since they state a value outright and are not pushes.

In the kept branch of AddForce I multiply by the axes before dividing by the mass. With a tiny mass, f / m can overflow to infinity, and infinity times zero is not a number, so the whole push would be refused because of an axis that is frozen anyway. In the chosen order the frozen component is zero before the division. The fallback to 1 for a mass that is not positive stays, and both kept results still go through Accept before they are stored.

The overflow case at a point is a little stricter than before. A VelocityChange of 3e38 on a body of mass 2 doubles to infinity as an impulse and is refused with the existing warning about the resulting motion, although the final velocity would just fit in a float. Today the same call is taken as an impulse and gives 1.5e38. Refusing such a value is harmless at that magnitude, and nothing that is not finite reaches Bullet.

The questions of which modes ignore the mass and which act at once become two named predicates, and the mass of a body becomes a helper taken from the expression that AddForce already uses. AddForce and AddForceAtPosition then rely on the same rule, including the value 1 when the inverse mass is not positive. The comment at the top of the file should state this common reading too, because it describes what the calls promise.

Existing callers are mostly unaffected. The gate obstacle in the runner pushes and spins its pieces with Impulse, which keeps its meaning in both calls when a body exists. A caller notices a difference if it passes Acceleration or VelocityChange to AddForceAtPosition on a body whose mass is not 1, sends a VelocityChange torque before the body exists, or pushes along a frozen axis before then. Those are exactly the differences asked for.

Tests should give two bodies of the same shape with masses 1 and 2 the same VelocityChange at the same offset and expect equal linear and angular velocities, within a small tolerance because the mass is recovered from its inverse. A matching pair with Acceleration after one step covers the other mode, and an Impulse pair should still differ by mass. Without a collider, a VelocityChange torque should show in angularVelocity(), an Impulse torque should not, and frozen axes should stay at zero for both AddForce and AddTorque. A kinematic rigidbody should keep nothing.

@@ -4,7 +4,10 @@
  * the body, while motion calls look the body up with Body() and act on it directly. Vector and
  * rotation arguments pass Accept before anything is stored, and the force calls test the resulting
  * motion too, as finite inputs can still overflow when added up. Calls that change the motion of a
- * dynamic body end by waking it, since Bullet does not integrate a sleeping one.
+ * dynamic body end by waking it, since Bullet does not integrate a sleeping one. The force calls
+ * read ForceMode alike: Acceleration and VelocityChange give the same motion whatever the mass.
+ * While no body exists, AddForce and AddTorque keep the pushes that change the velocity at once and
+ * need nothing of the body's shape.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -29,6 +32,36 @@
         Log::Warning(std::string("Rigidbody.") + call + " on \"" + name + "\": " + what + " is not finite; ignored");
     }
     return ok;
+}
+
+// How the modes divide, for the force calls alike. These two ask for the same change of motion
+// whatever the mass of the body.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+// These two change the velocity at once; the others act over the length of a step.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The mass the body is simulated with, or 1 where Bullet holds none for it.
+float MassOf(const btRigidBody& b) {
+    return b.getInvMass() > 0 ? 1.0f / b.getInvMass() : 1.0f;
+}
+
+// 1 for a free axis and 0 for a frozen one, from the constraint bits: they stand in for the
+// factors of a Bullet body when a push comes before there is one.
+glm::vec3 LinearAxes(int constraints) {
+    using C = RigidbodyConstraints;
+    return {(constraints & C::FreezePositionX) ? 0.0f : 1.0f,
+            (constraints & C::FreezePositionY) ? 0.0f : 1.0f,
+            (constraints & C::FreezePositionZ) ? 0.0f : 1.0f};
+}
+glm::vec3 AngularAxes(int constraints) {
+    using C = RigidbodyConstraints;
+    return {(constraints & C::FreezeRotationX) ? 0.0f : 1.0f,
+            (constraints & C::FreezeRotationY) ? 0.0f : 1.0f,
+            (constraints & C::FreezeRotationZ) ? 0.0f : 1.0f};
 }
 
 } // namespace
@@ -127,18 +160,19 @@
     if (!pb || !pb->dynamic) {
         // With no body, only the two modes that act on velocity at once can be kept; Force and
         // Acceleration depend on a step's length and leave the pending velocity as it was. With
-        // mass 2, an impulse of (4, 0, 0) adds (2, 0, 0).
-        if (!pb && !m_IsKinematic) {
-            const float m = m_Mass > 0 ? m_Mass : 1.0f;
-            glm::vec3 v = m_PendingVelocity;
-            if (mode == ForceMode::Impulse) v += f / m;
-            else if (mode == ForceMode::VelocityChange) v += f;
+        // mass 2, an impulse of (4, 0, 0) adds (2, 0, 0), or nothing while the x position is
+        // frozen.
+        if (!pb && !m_IsKinematic && ActsAtOnce(mode)) {
+            const float m = !IgnoresMass(mode) && m_Mass > 0 ? m_Mass : 1.0f;
+            // The axes come before the division, which could overflow: a frozen axis must give
+            // zero, and infinity times zero does not.
+            const glm::vec3 v = m_PendingVelocity + f * LinearAxes(m_Constraints) / m;
             if (Accept(Finite(v), *this, "AddForce", "the resulting velocity")) m_PendingVelocity = v;
         }
         return;
     }
     btRigidBody& b = *pb->body;
-    const float mass = b.getInvMass() > 0 ? 1.0f / b.getInvMass() : 1.0f;
+    const float mass = MassOf(b);
     const glm::vec3 factor = Gl(b.getLinearFactor());
     const glm::vec3 vel = Gl(b.getLinearVelocity()), total = Gl(b.getTotalForce());
     switch (mode) {
@@ -168,7 +202,15 @@
 void Rigidbody::AddTorque(const glm::vec3& t, ForceMode mode) {
     if (!Accept(Finite(t), *this, "AddTorque", "the torque")) return;
     PhysicsBody* pb = Body();
-    if (!pb || !pb->dynamic) return;
+    if (!pb || !pb->dynamic) {
+        // With no body, only a velocity change can be kept: an impulse has to be divided by the
+        // inertia, which comes from the collider's shape, and the other modes need a step's length.
+        if (!pb && !m_IsKinematic && mode == ForceMode::VelocityChange) {
+            const glm::vec3 w = m_PendingAngular + t * AngularAxes(m_Constraints);
+            if (Accept(Finite(w), *this, "AddTorque", "the resulting spin")) m_PendingAngular = w;
+        }
+        return;
+    }
     btRigidBody& b = *pb->body;
     const btVector3 factor = b.getAngularFactor();
     const btVector3 angular = b.getAngularVelocity(), total = b.getTotalTorque();
@@ -203,21 +245,25 @@
     if (!pb || !pb->dynamic) return;
     btRigidBody& b = *pb->body;
     const btVector3 rel = Bt(worldPoint) - b.getCenterOfMassPosition();
-    const btVector3 linear = Bt(f) * b.getLinearFactor();
+    // The modes that ignore the mass are multiplied by it here, and Bullet divides it out again.
+    // That serves the spin as well, since the inertia of a shape grows in step with its mass. With
+    // mass 2, a velocity change of (3, 0, 0) becomes an impulse of (6, 0, 0).
+    const btVector3 push = IgnoresMass(mode) ? Bt(f) * MassOf(b) : Bt(f);
+    const btVector3 linear = push * b.getLinearFactor();
     // The lever arm runs from the centre of mass, and frozen axes are removed from the force
     // before the cross product, as Bullet does itself. An arm of (0, 2, 0) with a force of (3, 0,
     // 0) gives a torque of (0, 0, -6).
     const btVector3 torque = rel.cross(linear);
     bool ok;
-    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange)
+    if (ActsAtOnce(mode))
         ok = Finite(Gl(b.getLinearVelocity() + linear * b.getInvMass())) &&
              Finite(Gl(b.getAngularVelocity() + b.getInvInertiaTensorWorld() * torque * b.getAngularFactor()));
     else
         ok = Finite(Gl(b.getTotalForce() + linear)) && Finite(Gl(b.getTotalTorque() + torque * b.getAngularFactor()));
     // Linear and angular results are judged together, so a call is applied whole or not at all.
     if (!Accept(ok, *this, "AddForceAtPosition", "the resulting motion")) return;
-    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) b.applyImpulse(Bt(f), rel);
-    else b.applyForce(Bt(f), rel);
+    if (ActsAtOnce(mode)) b.applyImpulse(push, rel);
+    else b.applyForce(push, rel);
     b.activate(true);
 }
 
